When a date helper test fails, its output often does not show what went wrong. Rejected numeric texts that hold a tab or newline are printed raw, an invalid date or time is printed as blank, and the invalid-date check never shows the text it got. The many-patterns check does not say which pattern failed, and the received-value check omits the hour shift. In the digit-run table, one value wrongly refused also stops the rows after it. Failures there should identify the input and the result, and every digit-run row should be checked, with no check weakened.

These tests are mostly tables, so a failure is only as useful as the text it prints. The line number gtest reports is that of the shared loop or of ExpectFormats, not of the row. The message therefore has to identify the row, and in several places it does so badly or not at all. The checks themselves are sound, so I want to improve what they report without changing what they accept.

ExpectFormats streams row.pattern bare, followed by the date and time through toString(Qt::ISODate). An empty pattern leaves only a gap after the word "pattern", and a blank at the end of a pattern cannot be seen. A pattern with backslashes or quotes is printed differently from its spelling in the table. Qt also gives empty text for an invalid QDate or QTime, so a row without a time ends in a bare space.

The rejection loop for IsNumericText does put quotes around the text, but it streams the characters raw. Its rows include "\t1" and "1\n". If the second were wrongly accepted, the present message would be an opening quote and a 1 on one line, then a closing quote alone on the next. Under the new lines the message is "1\n" was taken as a number, all on one line and with the escape written out as the table has it.

For this I add a small function, Quoted, that writes text the way a C++ string literal holds it. It escapes double quotes, backslashes, tabs and newlines, and copies every other byte as it is. Japanese text in a pattern therefore stays readable UTF-8 instead of turning into hex. The printed form can also be searched for in the source, which is the quickest way from a failure to its row.

I considered relying on gtest's own string printing, for example by streaming testing::PrintToString. That would escape too, but how it treats bytes outside ASCII is gtest's decision, and probably leads to hex escapes plus a second rendering. Utf8 exists so that mismatches print as readable UTF-8 text, so a few lines under our own control suit the file better. Quoted takes a std::string because every caller holds a const char* from a table, so no QString conversion is needed.

For dates and times I add Readable, overloaded for QDate, QTime and an optional QDateTime. The first two return the same ISO text as today when the value is valid, and the words "invalid date" or "invalid time" otherwise. The header says that an invalid time counts as midnight and an invalid date gives empty text, so validity decides the result and belongs in the message.

The InvalidInputs test shows the gap most clearly. Its second check is EXPECT_TRUE on isEmpty(), for the pattern "yyyy hh" with a default QDate. Suppose FormatDatePattern returned the hour part alone, a blank and 14. Today the failure says only that isEmpty() was false where true was expected. Once the case goes through ExpectFormats, the failure shows the returned " 14" against the empty string and names the pattern "yyyy hh" on invalid date.

That conversion keeps both checks as strict as they are. A QString is empty exactly when its UTF-8 form equals "", so comparing with an empty expected text is the same condition as isEmpty(). The invalid-time case keeps its pattern and its expected "1998/03/15 00:00:00". Both become FormatRow entries, so they share one message format with the other rows that go through ExpectFormats.

The loop with many patterns compares QString objects directly. gtest probably has no readable form for QString, which is why Utf8 exists, so a mismatch there likely comes out as raw character data. The reported expression also names only the variable dashes, while i runs from 0 to 99 in each of two rounds. I convert both sides with Utf8 and add the round and the number of dashes. The round matters because a failure only in round 1 points at a pattern being asked for again, not at its first formatting.

The ReadDigitDateTime loop has a different problem. When a row expects a date-time and the function returns nothing, ASSERT_TRUE leaves the test body at once, so no later row is checked. A single broken rule can then look like one bad value, and the rows that would reveal the pattern stay hidden. The assertion is there for a good reason, since the next line dereferences read, so replacing it with EXPECT_TRUE alone would be wrong.

I could keep the two branches and add a continue after a failed expectation, but a single comparison is simpler. Readable turns an empty optional into the word held in kNothing, and a null row.expected is mapped to the same word. EXPECT_EQ then compares two texts, and nothing is dereferenced unless it holds a value. A refused value shows up as "nothing" against the expected date-time, and the loop carries on to the next row.

This comparison has to be exactly as strict as the old pair. The format string yyyy-MM-ddTHH:mm:ss is unchanged, so rows that expect a date-time compare the same text as before. For a row such as "19980315 1230", which expects nullptr, any optional that holds a value yields something other than "nothing" and fails. That includes an optional holding an invalid QDateTime, where toString alone would give empty text. I have Readable return "invalid date-time" for it, so the odd case is named.

The received-value table already prints the value and the pattern, but not the hours passed to Show. The shift is one of its three inputs, and without it nobody can work out the expected text from the message alone. I add row.hours and put both the value and the pattern through Quoted, so the message has the same form as the one from ExpectFormats.

No production behaviour is involved, and everything new stays in the anonymous namespace of this test. The tables already cover the inputs that matter here, so I see no need for further rows. What deserves a check by hand is the failing side: temporarily altering the expected text of a row in each changed place should produce a message that identifies that row. In the digit-run table, altering two rows should give two failures. With the helpers as they stand, every check should pass as it does now, because each condition is equivalent to the one it replaces.

@@ -19,6 +19,52 @@
 // Lets mismatches print as readable UTF-8 text in gtest output.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Writes text for a failure message the way a C++ string literal holds it: in double quotes, with
+// quotes, backslashes, tabs and newlines escaped. Blanks at either end can then be seen, and the
+// printed text can be searched for in this file.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted + '"';
+}
+
+// Readable writes a date, a time or a read result for a failure message. Qt gives empty text for
+// an invalid value, so that case is put in words.
+std::string Readable(const QDate& date) {
+    return date.isValid() ? Utf8(date.toString(Qt::ISODate)) : "invalid date";
+}
+
+std::string Readable(const QTime& time) {
+    return time.isValid() ? Utf8(time.toString(Qt::ISODate)) : "invalid time";
+}
+
+// What Readable gives when no date-time was read.
+const char* const kNothing = "nothing";
+
+std::string Readable(const std::optional<QDateTime>& read) {
+    if (!read) return kNothing;
+    if (!read->isValid()) return "invalid date-time";
+    return Utf8(read->toString("yyyy-MM-ddTHH:mm:ss"));
+}
+
 // ---------------------------------------------------------------------------
 // FormatDatePattern
 
@@ -29,13 +75,13 @@
     const char* expected;
 };
 
-// On failure, prints the pattern together with the ISO date and time, so a failing row can be
-// found among many.
+// On failure, prints the pattern as its row spells it, together with the ISO date and time, so a
+// failing row can be found among many. An invalid date or time is named as such.
 void ExpectFormats(const FormatRow& row) {
     EXPECT_EQ(Utf8(FormatDatePattern(row.date, row.time, QString::fromUtf8(row.pattern))),
               row.expected)
-        << "pattern " << row.pattern << " on " << Utf8(row.date.toString(Qt::ISODate)) << ' '
-        << Utf8(row.time.toString(Qt::ISODate));
+        << "pattern " << Quoted(row.pattern) << " on " << Readable(row.date) << " at "
+        << Readable(row.time);
 }
 
 // Each name carries the weekday and date, so expected weekday and week outputs can be checked by
@@ -191,9 +237,11 @@
 // An invalid time formats as midnight, but an invalid date empties the whole result, even the hour
 // part.
 TEST(FormatDatePatternTest, InvalidInputs) {
-    EXPECT_EQ(Utf8(FormatDatePattern(kSun19980315, QTime(), "yyyy/mm/dd hh:nn:ss")),
-              "1998/03/15 00:00:00");
-    EXPECT_TRUE(FormatDatePattern(QDate(), kT140709, "yyyy hh").isEmpty());
+    const FormatRow rows[] = {
+        {"yyyy/mm/dd hh:nn:ss", kSun19980315, QTime(), "1998/03/15 00:00:00"},
+        {"yyyy hh", QDate(), kT140709, ""},
+    };
+    for (const FormatRow& row : rows) ExpectFormats(row);
 }
 
 // Each i gives two new patterns, so one round uses 200, and the second round asks for all of them
@@ -204,9 +252,12 @@
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 100; ++i) {
             const QString dashes(i, u'-');
-            EXPECT_EQ(FormatDatePattern(kTue20240305, kT140709, "hh" + dashes + "mm"),
-                      "14" + dashes + "07");
-            EXPECT_EQ(FormatDatePattern(kTue20240305, kT140709, "mm" + dashes), "03" + dashes);
+            EXPECT_EQ(Utf8(FormatDatePattern(kTue20240305, kT140709, "hh" + dashes + "mm")),
+                      Utf8("14" + dashes + "07"))
+                << "round " << round << ", hh and mm with " << i << " dashes between";
+            EXPECT_EQ(Utf8(FormatDatePattern(kTue20240305, kT140709, "mm" + dashes)),
+                      Utf8("03" + dashes))
+                << "round " << round << ", mm with " << i << " dashes after";
         }
     }
 }
@@ -237,7 +288,8 @@
         "--1", "+-1", "1-",    "\t1",        "1\n",       "- 1",   "&H 1F", "１２",
     };
     for (const char* text : other) {
-        EXPECT_FALSE(IsNumericText(QString::fromUtf8(text))) << '"' << text << '"';
+        EXPECT_FALSE(IsNumericText(QString::fromUtf8(text)))
+            << Quoted(text) << " was taken as a number";
     }
 }
 
@@ -302,15 +354,10 @@
         {"19980315 1230", nullptr},
     };
     for (const ReadRow& row : rows) {
-        const std::optional<QDateTime> read = ReadDigitDateTime(row.value);
-        if (row.expected == nullptr) {
-            EXPECT_FALSE(read.has_value())
-                << '"' << row.value << "\" read as " << Utf8(read->toString(Qt::ISODate));
-        } else {
-            ASSERT_TRUE(read.has_value()) << '"' << row.value << '"';
-            EXPECT_EQ(Utf8(read->toString("yyyy-MM-ddTHH:mm:ss")), row.expected)
-                << '"' << row.value << '"';
-        }
+        // One comparison, so a failing row prints both sides and the rows after it still run.
+        const char* const expected = row.expected == nullptr ? kNothing : row.expected;
+        EXPECT_EQ(Readable(ReadDigitDateTime(row.value)), expected)
+            << "value " << Quoted(row.value);
     }
 }
 
@@ -361,7 +408,8 @@
     };
     for (const ShowRow& row : rows) {
         EXPECT_EQ(Utf8(Show(row.value, QString::fromUtf8(row.pattern), row.hours)), row.expected)
-            << '"' << row.value << "\" with " << row.pattern;
+            << "value " << Quoted(row.value) << " with pattern " << Quoted(row.pattern) << " and "
+            << row.hours << " hours added";
     }
 }
 
